The byte-for-byte checks in the Halvex II window tests say too little when they fail. The preset an XL holds, the bank file and the user cab file are compared as a plain true or false, and the system data as two long byte lists. When the program rejects the bank file it has just written, its reason is dropped too. A failure should give both sizes, the first differing byte with both values and, for message data, where in which message it lies, as well as the rejection text. What is checked must stay the same.

Four checks in these tests compare whole runs of bytes. Three of them wrap an `==` in `EXPECT_TRUE`: `presets[0]` against `expected`, `written` against the joined answer of the simulated unit, and `second` against the bytes in `joined`. When one of these fails, GoogleTest prints the expression and the fact that it was false. That shows the data is wrong, but not whether it is one byte, a shifted block or a truncated file.

The system restore check is an `EXPECT_EQ` on two byte vectors, which looks better but helps little. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in gives two lists that look alike. The bank test has a further gap: it passes `error` to `identifyFile`, which probably fills in the reason for a refusal, yet the check on the returned kind never prints that string. A failure there shows two numbers while the explanation sits unused in a local variable.

What I want from a failure is the place. One small function, `differenceOf`, can take two `juce::MemoryBlock` objects, walk them to the first byte that differs and return a sentence with both sizes, the offset and both values in hex. For three of the four checks the data is a stream of system exclusive messages, where a bare offset is awkward to use, so a flag makes it add the message and the byte within that message. Payload bytes in such a stream are 7-bit, so 0xF0 can only start a message, and counting 0xF0 bytes in the expected block is enough. The decoded preset is different: its bytes are plain 8-bit data in which 0xF0 is an ordinary value, so that check leaves the flag off. There the offset speaks for itself, because `expected` is built by position, with the header below 68 and the second half from 4096 up to 6144.

Take an expected stream F0 01 F7 F0 05 F7 and an actual one F0 01 F7 F0 02 F7. Today an `EXPECT_TRUE` on their equality reports only false. With the new text it also says "6 bytes, expected 6; byte 4 is 0x02, expected 0x05 (byte 1 of message 1)". If the actual data stops after F0 01 F7, no shared byte differs, and the text is "3 bytes, expected 6; the first 3 agree", which points at a missing tail rather than at corruption.

The alternative is to compare element by element with an `EXPECT_EQ` in a loop. I decide against it because one shifted byte would then produce thousands of failures, and the bank file is large. Comparing hex dumps as strings has a similar problem, since the output would be huge. Keeping each existing comparison as it is and streaming an explanation after it leaves the pass condition untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for the scan or for the extra copies into `juce::MemoryBlock`.

The edge cases are about bounds. The scan stops at the smaller of the two sizes, so a short or empty block is never read past its end, and an empty actual block gives "0 bytes" and "the first 0 agree". The message count starts at index 1 of the expected block and runs up to the differing byte, which makes the first message number 0, like the vector indices used for frames in these tests. The differing index is below both sizes at that point, so reading the expected block there is safe.

At the call sites, the system test needs the stored data in a local, because both the comparison and the explanation use it. The user cab test likewise names the expected block once instead of building it twice. In the bank test, `error` is simply streamed after the check on the file kind, which works because the call that receives it has already run when the failure text is put together.

No new test case is needed, since the four comparisons and the file kind check keep their operands and their verdicts. What should hold is that these tests pass exactly as before and that only the text of a failure changes. The function stays in the anonymous namespace of this test, because the checks it serves are here.

@@ -41,6 +41,39 @@
     return out;
 }
 
+/** For a failure message: the sizes of both blocks and the first byte in which they differ.
+    `inMessages`: the blocks are system exclusive messages, and the text also says in which
+    of the expected ones that byte lies (only the start of a message is 0xF0, the data
+    bytes have 7 bits). Bytes and messages count from 0. */
+juce::String differenceOf (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, bool inMessages)
+{
+    const auto* a = static_cast<const std::uint8_t*> (actual.getData());
+    const auto* e = static_cast<const std::uint8_t*> (expected.getData());
+    const size_t shared = std::min (actual.getSize(), expected.getSize());
+    const auto number = [] (size_t n) { return juce::String ((juce::int64) n); };
+    const auto hex = [] (std::uint8_t b) { return "0x" + juce::String::toHexString ((int) b).paddedLeft ('0', 2); };
+
+    size_t at = 0;
+    while (at < shared && a[at] == e[at])
+        ++at;
+    juce::String text = number (actual.getSize()) + " bytes, expected " + number (expected.getSize());
+    if (at == shared)
+        return text + "; the first " + number (shared) + " agree";
+    text << "; byte " << number (at) << " is " << hex (a[at]) << ", expected " << hex (e[at]);
+    if (inMessages)
+    {
+        size_t message = 0, start = 0;
+        for (size_t i = 1; i <= at; ++i)
+            if (e[i] == 0xF0)
+            {
+                ++message;
+                start = i;
+            }
+        text << " (byte " << number (at - start) << " of message " << number (message) << ")";
+    }
+    return text;
+}
+
 class HalvexIIWindow : public WindowOnSimulator
 {
 protected:
@@ -153,7 +186,9 @@
     fixture::Bytes expected (8192);
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = i < 68 ? compact[i] : (i >= 4096 && i < 6144) ? second[i - 4096] : parameters[i - 68];
-    EXPECT_TRUE (presets[0] == expected);
+    EXPECT_TRUE (presets[0] == expected)
+        << differenceOf (juce::MemoryBlock (presets[0].data(), presets[0].size()),
+                         juce::MemoryBlock (expected.data(), expected.size()), false);
     EXPECT_EQ (setup->store().presets().count ({ 2, 17 }), 0u); // not where the file came from
 }
 
@@ -211,11 +246,11 @@
     for (const auto& f : answer)
         expected.write (f.data(), f.size());
     EXPECT_EQ (written.getSize(), expected.getDataSize());
-    EXPECT_TRUE (written == expected.getMemoryBlock());
+    EXPECT_TRUE (written == expected.getMemoryBlock()) << differenceOf (written, expected.getMemoryBlock(), true);
 
     // And the program takes the file back as a bank of 128 presets.
     juce::String error;
-    EXPECT_EQ (device().identifyFile (written, error), (int) FileKind::PresetBank);
+    EXPECT_EQ (device().identifyFile (written, error), (int) FileKind::PresetBank) << error;
     EXPECT_EQ (device().countOfFunction (0x77), 128);
 }
 
@@ -246,7 +281,9 @@
     EXPECT_TRUE (driver.runUntilDone (20000));
     EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 3900u);
-    EXPECT_EQ (setup->store().systemData(), joined);
+    const auto stored = setup->store().systemData();
+    EXPECT_EQ (stored, joined) << differenceOf (juce::MemoryBlock (stored.data(), stored.size()),
+                                                juce::MemoryBlock (joined.data(), joined.size()), true);
 }
 
 TEST_F (HalvexIIWindow, AllUserCabsOfAnOriginalGoIntoAFolderOneFileEach)
@@ -305,6 +342,7 @@
     EXPECT_EQ (names.joinIntoString ("|"), "001-Unnamed.syx|002-Greenback.syx|003-Unnamed.syx");
     juce::MemoryBlock second;
     ASSERT_TRUE (folders[0].getChildFile ("002-Greenback.syx").loadFileAsData (second));
-    EXPECT_TRUE (second == juce::MemoryBlock (joined.data(), joined.size()));
+    const juce::MemoryBlock expected (joined.data(), joined.size());
+    EXPECT_TRUE (second == expected) << differenceOf (second, expected, true);
 }
 } // namespace dexlin::test
